Message boxes that supply their own button texts can show them on the wrong buttons. With Yes, No and Cancel, or with Yes, No and All, the texts do not follow the order in which the request lists the buttons, so a user can click one answer and the program receives another. Each supplied text should appear on its own button. Boxes without supplied texts should look as they do now.

`ShowMessageBox` adds its buttons in the request's order, for example Yes, No, Cancel, and then hands out `request.buttonTexts` by walking `box.buttons()` with an index. This assumes that `box.buttons()` returns the buttons in the order of the `addButton` calls. It does not: `QMessageBox` passes on the list of its `QDialogButtonBox`, which groups buttons by role, with accept before reject and both before yes and no. `MessageBoxRequest` promises that the texts apply to the buttons in their order, so the fault is in this loop and not in what callers pass.

Take `YesNoCancel` with the texts "Save", "Discard" and "Keep editing". The list comes back as Cancel, Yes, No, so today Cancel is labelled "Save", Yes is labelled "Discard" and No is labelled "Keep editing". A click on "Save" then returns `mrCancel`. `YesNoAll` fails differently, because `YesToAll` has the yes role and comes before No. With "Replace", "Skip" and "Replace all", the All button says "Skip" and the No button says "Replace all", so clicking the latter returns `mrNo`. `OKCancel` and `YesNo` come out right only because their role order matches the order of adding.

I want each text to be set at the moment its button is added, when the position is certain. A small helper, `AddButton`, can take the position from the number of buttons already in the box. Only the size of `box.buttons()` matters there, so the grouping by role cannot disturb it. The alternative is to keep the loop and feed it a hand-built list of `ok`, `yes`, `no`, `all` and `cancel`. That would also work, but it states the order a second time, away from the `switch`, and a new button set could break it unnoticed. With the helper, the order of the calls in the `switch` is the only order there is.

The "All" caption needs care. Today it is set in the `switch` and a supplied text overwrites it later. If the caption were still set after the helper returns, it would replace the caller's text, so it moves into the helper as the fallback for `YesToAll` when the request has no text at that position. A list shorter than the set of buttons leaves the remaining ones with their standard texts: "Save" and "Discard" on `YesNoCancel` now leave Cancel alone, where today Cancel takes "Save". Surplus texts are still ignored. The pointers compared after `exec` are still the ones assigned in the `switch`, so the returned results keep their meaning.

A test should open `YesNoCancel` and `YesNoAll` boxes with three distinct texts, find each button through `QMessageBox::button` and check its text, then click one and check the returned result. It should also cover a short list and a `YesNoAll` box without own texts, which must still show "All". Any caller that arranged its texts to suit the role order would now be wrong; I think that is unlikely, but the requests that fill `buttonTexts` still have to be checked.

@@ -64,6 +64,19 @@
     QMessageBox& box_;
 };
 
+// Adds the next button of the request's set, with the request's own text for it if
+// there is one. The text is set here, where the button's place in the set is known:
+// QMessageBox::buttons() lists the buttons by role, not in the order they were added.
+QAbstractButton* AddButton(QMessageBox& box, const MessageBoxRequest& request, QMessageBox::StandardButton standard) {
+    const auto index = static_cast<std::size_t>(box.buttons().size());
+    QAbstractButton* button = box.addButton(standard);
+    if (index < request.buttonTexts.size())
+        button->setText(FromWindows1252(request.buttonTexts[index]));
+    else if (standard == QMessageBox::YesToAll)
+        button->setText(QStringLiteral("All"));
+    return button;
+}
+
 }  // namespace
 
 int32_t QtPlatform::ShowMessageBox(const MessageBoxRequest& request) {
@@ -86,30 +99,26 @@
     QAbstractButton* no = nullptr;
     QAbstractButton* all = nullptr;
     switch (request.buttons) {
-        case MessageButtons::OK: ok = box.addButton(QMessageBox::Ok); break;
+        case MessageButtons::OK: ok = AddButton(box, request, QMessageBox::Ok); break;
         case MessageButtons::OKCancel:
-            ok = box.addButton(QMessageBox::Ok);
-            cancel = box.addButton(QMessageBox::Cancel);
+            ok = AddButton(box, request, QMessageBox::Ok);
+            cancel = AddButton(box, request, QMessageBox::Cancel);
             break;
         case MessageButtons::YesNo:
-            yes = box.addButton(QMessageBox::Yes);
-            no = box.addButton(QMessageBox::No);
+            yes = AddButton(box, request, QMessageBox::Yes);
+            no = AddButton(box, request, QMessageBox::No);
             break;
         case MessageButtons::YesNoCancel:
-            yes = box.addButton(QMessageBox::Yes);
-            no = box.addButton(QMessageBox::No);
-            cancel = box.addButton(QMessageBox::Cancel);
+            yes = AddButton(box, request, QMessageBox::Yes);
+            no = AddButton(box, request, QMessageBox::No);
+            cancel = AddButton(box, request, QMessageBox::Cancel);
             break;
         case MessageButtons::YesNoAll:
-            yes = box.addButton(QMessageBox::Yes);
-            no = box.addButton(QMessageBox::No);
-            all = box.addButton(QMessageBox::YesToAll);
-            all->setText(QStringLiteral("All"));
-            break;
-    }
-    const QList<QAbstractButton*> buttons = box.buttons();
-    for (qsizetype i = 0; i < buttons.size() && i < static_cast<qsizetype>(request.buttonTexts.size()); ++i)
-        buttons[i]->setText(FromWindows1252(request.buttonTexts[static_cast<std::size_t>(i)]));
+            yes = AddButton(box, request, QMessageBox::Yes);
+            no = AddButton(box, request, QMessageBox::No);
+            all = AddButton(box, request, QMessageBox::YesToAll);
+            break;
+    }
     box.setEscapeButton(cancel ? cancel : (no ? no : ok));
     const BoxEscape escape(box);
     box.exec();
